Running `rotavia demo` again in the same folder replaces the demo's workbook, so any changes a user made to try things out are lost. Add a `--keep` flag: when the demo's own folder already holds that workbook, say so, run nothing and exit with the usage status.

The command's options hold the session settings and a folder that defaults to `rotavia-demo`, and the lambda handed back to the command line calls `Demo` unconditionally. The workbook always has the same name, `camma-piana.xlsx`, so a second run in the same folder probably saves over the first one. That suits a first look, but not someone who has changed the cam in that workbook, because no option says that it should stay. Naming a new folder each time avoids the loss only if the user remembers to do so.

I put the check in a small function that runs before `Demo`, so that no session opens and no file is touched when the workbook is to be kept. Checking just before the save would be too late, because the add-in would already have run. I return `EsitoUso`, since `Esiti.h` defines it as nothing run and nothing saved, and since the `new` command already answers that way when its output file exists and may not be overwritten. Keeping the workbook by default would break scripts that rerun the demo, so the behaviour has to be requested.

The check requires the `.rotavia-demo` mark as well as the workbook. A folder without the mark goes on to `Demo`, which probably refuses it with its own message, and advice to leave out `--keep` would be wrong there. I read the workbook's name with `symlink_status`, so a dangling link at that name also counts as present. A workbook that an earlier run made but failed to compute is kept too, because the check looks at presence and not at results.

Take `rotavia demo --keep` with a marked `rotavia-demo` folder that holds `camma-piana.xlsx`. Today the flag is not defined, and plain `rotavia demo` goes straight into `Demo`. With the flag, the command prints one line on standard error that names the workbook, and it returns 2. If the folder does not exist yet, the same command line makes the demo as usual. A test should pin down both cases, check that the kept workbook's bytes are unchanged, and check that a run without the flag still calls `Demo`.

@@ -27,6 +27,17 @@
 constexpr const char* CartellaDemo = "camma-piana.xlsx";
 // The mark that tells the demo's own folder from one of the user's.
 constexpr const char* SegnoDemo = ".rotavia-demo";
+
+// For --keep: true, told on err, when the demo's own folder already holds its
+// workbook. A folder without the mark is left to Demo, which refuses it.
+bool CartellaDaTenere(const fs::path& cartella, std::ostream& err) {
+    std::error_code ec;
+    const fs::path file = cartella / CartellaDemo;
+    if (!fs::is_regular_file(cartella / SegnoDemo, ec) || !fs::exists(fs::symlink_status(file, ec))) return false;
+    err << "rotavia demo: " << runtime::TestoStampabile(file.string())
+        << " exists and is kept (name another folder, or leave out --keep to replace it)\n";
+    return true;
+}
 
 int Demo(const fs::path& cartella, const OpzioniSessione& opzioni, std::ostream& out, std::ostream& err) {
     const std::string mostrata = runtime::TestoStampabile(cartella.string());
@@ -94,6 +105,7 @@
     struct Opzioni {
         OpzioniSessione sessione;
         std::string cartella = "rotavia-demo";
+        bool tieni = false;  // --keep
     };
     auto opzioni = std::make_shared<Opzioni>();
     CLI::App* sotto = app.add_subcommand(
@@ -103,7 +115,12 @@
     sotto->add_option("FOLDER", opzioni->cartella, "The demo's folder")->capture_default_str()->check(NomeDaScrivere());
     AggiungiOpzioneRisposte(*sotto, opzioni->sessione);
     AggiungiOpzioneLingua(*sotto, opzioni->sessione);
-    return {sotto, [opzioni] { return Demo(opzioni->cartella, opzioni->sessione, std::cout, std::cerr); }};
+    sotto->add_flag("--keep", opzioni->tieni,
+                    "Keep the workbook an earlier demo left in FOLDER: when there is one, nothing is run");
+    return {sotto, [opzioni] {
+                if (opzioni->tieni && CartellaDaTenere(opzioni->cartella, std::cerr)) return EsitoUso;
+                return Demo(opzioni->cartella, opzioni->sessione, std::cout, std::cerr);
+            }};
 }
 
 } // namespace host
